When a server's redirects lead back to an address the probe has already asked about, the walk keeps going round until the redirect limit, repeating requests that bring nothing new. The probe should end as soon as a redirect closes such a loop, so callers get their result sooner.

WalkProbe decides whether to continue from three things: the hop count against `limits.maxRedirects`, whether the last head contains "Location", and whether a non-empty Location resolves to a web address. It keeps no memory of the addresses behind it. If a server redirects an address to itself, or two addresses redirect to each other, each hop costs one `session.Location` and one `session.Head` until the count runs out. Both calls can wait up to their own limit, so a slow server in a loop can hold the caller for a long time.

Take `http://h/a` redirecting to itself with `maxRedirects` at 10. Today that makes 1 head probe plus 10 rounds of lookup and head, so 21 requests, and the final address is `http://h/a`. With the addresses remembered, the first lookup resolves to an address already asked about, and the walk ends there after 2 requests with the same final address. If `/a` and `/b` redirect to each other, today's walk makes 21 requests and finishes on `/a`. The new one makes 4 and finishes on `/b`, the last address before the loop closes. `reached` is then called once, for `/b`, instead of ten times.

Lowering the redirect limit would also shorten a loop, but it would cut off long honest chains. Comparing `next` only with `current` would miss the two-address case. I therefore keep a list of the asked addresses and search it linearly, since the redirect limit keeps it short. Breaking before `current` changes matters, because `head` and `current` then still belong together and the returned parts describe the returned address. The probe session's `Head` is documented as sending the same request line and header lines as SocketHeadProbe each time, so a repeated request should get the same answer; a server that changes its answer between identical requests would now be left earlier.

The comparison is on exact text. The starting address is only percent-decoded, while later ones come out of `ResolveWebReference`, so the two spellings may differ for the same resource. In that case the loop is probably caught one round later, which is harmless. A test should pin the self-redirect and the two-address loop, checking the request count, the final address and the `reached` calls, along with a chain without repeats that still runs to its end.

@@ -28,6 +28,14 @@
 // "Location" anywhere in the head, exact case: a Content-Location line counts too.
 bool Redirects(const Text& head) { return head.Contains("Location"); }
 
+// True when `address` is one of `asked`, byte for byte. The redirect limit
+// keeps the list short, so a plain search does.
+bool WasAsked(const std::vector<Text>& asked, const Text& address) {
+    for (const Text& earlier : asked)
+        if (earlier == address) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<HeadPart> HeadParts(const Text& head) {
@@ -56,6 +64,9 @@
     if (current.Left(7) != Text("http://") || limits.socketProbe.count() <= 0) return {{}, current};
     ProbeSession session;
     Text head = session.Head(current, limits.socketProbe);
+    // Every address asked about so far: a redirect back to one of them is a
+    // loop, and going round it again would only repeat the same requests.
+    std::vector<Text> asked{current};
     // An empty lookup result empties `current`; its probe is empty too, which ends the loop.
     for (int hop = 0; hop < limits.maxRedirects && Redirects(head); ++hop) {
         const Text location = session.Location(current, limits.redirectLookup);
@@ -67,6 +78,10 @@
             // the probe at the last web address.
             const Text next = ResolveWebReference(current, location);
             if (next.Empty()) break;
+            // A loop ends the probe at the last address before it closes, so
+            // `head` is still the answer of `current`.
+            if (WasAsked(asked, next)) break;
+            asked.push_back(next);
             current = next;
         }
         if (reached) reached(current);
